When LoadBulk reads a block from the medium, it issues a separate read for each small GOP record, even though those records usually lie next to each other in the data region. A low-bitrate channel can fill a block with many such records, so a bulk load spends many system calls on very few bytes.

Let consecutive small records share one read, as long as together they stay within the existing 64 KiB limit. A small record followed by a large one should not cause extra bytes to be read. Which GOPs are loaded, refused or reported must not change.

In LoadBulk, the medium path computes a span for each record, from its own start `at` to `until`, which is the next record's start or `used` for the last one. If the span is at most kOneReadRecord bytes, it is read with one MvPReadAll into `scratch`, and the record is loaded from there. The buffer is allocated once and reused, but its contents are not: the next small record overwrites them with its own read. The cost is therefore one read per small record, however small the records are, although the buffer could hold several of them.

Take five records starting at 0, 8192, 16384, 24576 and 32768, with `used` at 37768. The present lines make five reads, four of 8192 bytes and one of 5000. All five spans together are 37768 bytes, which fits in 65536. With the new lines, the first record extends its read to 37768, and the other four find their bytes already in memory, so the load makes one read.

I keep the bytes of the last read together with the range of the data region they cover, in a small ReadWindow struct. A record first asks whether the window holds its span and fills the window only when it does not. Because the range is expressed in data region offsets, the test stays correct even if the index entries are not in ascending order: a record that starts before the window simply causes a new fill.

The simplest way to fill the window would be to always read 64 KiB, or up to `used`. I decide against that because a small record followed by a large one would then pull in the beginning of the large record, which is read straight into its GOP's memory anyway. Instead I walk the following spans and extend the read only while the next record ends within kOneReadRecord bytes of `at`. For a record at 0 whose successor starts at 8192 and ends its span at 311296, the walk stops at once and the read is 8192 bytes, exactly as today. The comment in LoadBulk also warns that asking for the whole region up front made uncached blocks slower, so I keep the existing limit and do not raise it.

The walk has to terminate on any index. Each step either moves `stop` strictly forward or breaks, and `stop` can never be more than 65536 bytes past `at`. Once there is no next entry, the span end is `used`, which either fits and ends the loop or does not fit and breaks it. If a writer appends meanwhile, the next start can lie beyond the `used` value taken earlier. In that case `until` is already past `used`, the loop does not run, and the read covers this record's span alone.

Each record must still be judged by its own span. I therefore set `avail` to `until - at`, not to the bytes remaining in the window. A record whose sizes reach past its span then still comes back as kShort, even when the window happens to hold the bytes behind it, and it takes the same route as today.

A shared read can fail because of a bad area that belongs to a later record. The window is then empty, so the current record is not taken from memory and goes on to the ordinary reads after this block, which probably report or load it as they do for a failed scratch read now. A good record in front of a bad one should therefore not be blamed for it. The same holds when the buffer cannot be allocated.

A test should bulk load a block of many small GOPs and compare each one with what was appended, then repeat this with large GOPs mixed in and with a `first` in the middle of the block. It should also damage one record inside a run and check that only that GOP is left out. If the test setup can count reads, the five-record example pins the gain at one read.

@@ -22,7 +22,8 @@
 
 bool Verbose() { return ITGGetMainConf()->VERBOSE.load(std::memory_order_relaxed); }
 
-// Records up to this size are read by a bulk load with one call (see LoadBulk).
+// Records up to this size are read whole by a bulk load, neighbours that fit into it together
+// with one call (see LoadBulk).
 constexpr uint64_t kOneReadRecord = 64 * 1024;
 
 // The messages a load writes: those of a bulk load (also every load from memory) or those of a
@@ -257,6 +258,27 @@
     return src;
 }
 
+// The part start..end of the data region that a bulk load read last with one call; the small
+// records inside it are taken from there.
+struct ReadWindow {
+    std::unique_ptr<uint8_t[]> bytes;  // kOneReadRecord bytes, allocated by the first Fill
+    uint64_t start = 0;
+    uint64_t end = 0;  // 0: holds nothing
+
+    bool Holds(uint64_t from, uint64_t to) const { return from >= start && to <= end; }
+    // Reads from..to (at most kOneReadRecord bytes); holds nothing when that fails.
+    void Fill(const RecordSource& medium, uint64_t from, uint64_t to) {
+        start = end = 0;
+        if (!bytes) bytes.reset(new (std::nothrow) uint8_t[kOneReadRecord]);
+        const uint64_t n = to - from;
+        if (!bytes || MvPReadAll(medium.fd, bytes.get(), n, medium.dataOffset + from) !=
+                          static_cast<ssize_t>(n))
+            return;
+        start = from;
+        end = to;
+    }
+};
+
 // Loads GOPs first..end of the block into the list with `load(n, gop)`; GOPs it refuses are
 // dropped. `count` is the number of published entries the source is known to hold. A read
 // error of the medium drops what this call added and fails.
@@ -380,27 +402,37 @@
     // sequential read-ahead keeps the disk busy while earlier GOPs are copied and parsed. Asking
     // for the whole region up front made a block not in the page cache load 2 to 3 times slower.
     // A small record (its span, from its start to the next record's or to the end of the used
-    // region, at most kOneReadRecord bytes) is read with one call into a scratch buffer and
-    // taken from there: a small GOP then costs one read instead of three, for a copy of a few
-    // KiB. Larger records are read straight into their GOP's memory.
+    // region, at most kOneReadRecord bytes) is read into a window and taken from there, with
+    // one call for it and the records behind it that fit whole: a run of small GOPs then costs
+    // one read instead of three for each, for a copy of a few KiB per GOP. Larger records are
+    // read straight into their GOP's memory.
     const uint64_t used = GetSize();
     const RecordSource medium = MediumSource(*this);
-    std::unique_ptr<uint8_t[]> scratch;
+    ReadWindow window;
+    auto spanEnd = [&](uint64_t n) {
+        const HSCGopIndexV3* next = FindGOPIndexWithID(n + 1, false);
+        return next != nullptr ? RecordStart(*next) : used;
+    };
     auto loadFromMedium = [&](uint64_t n, HSCGop* gop, LoadFailure& failure) {
         const HSCGopIndexV3* e = FindEntry(*this, n);
         if (e == nullptr) return Outcome::kRefused;
         const HSCGopIndexV3 entry = *e;
         const uint64_t at = RecordStart(entry);
-        const HSCGopIndexV3* next = FindGOPIndexWithID(n + 1, false);
-        const uint64_t until = next != nullptr ? RecordStart(*next) : used;
+        const uint64_t until = spanEnd(n);
         if (until > at && until - at <= kOneReadRecord) {
-            if (!scratch) scratch.reset(new (std::nothrow) uint8_t[kOneReadRecord]);
-            const uint64_t span = until - at;
-            if (scratch && MvPReadAll(m_params.fd, scratch.get(), span, m_dataOffset + at) ==
-                               static_cast<ssize_t>(span)) {
+            if (!window.Holds(at, until)) {
+                uint64_t stop = until;
+                for (uint64_t m = n + 1; stop < used; ++m) {
+                    const uint64_t further = spanEnd(m);
+                    if (further <= stop || further - at > kOneReadRecord) break;
+                    stop = further;
+                }
+                window.Fill(medium, at, stop);
+            }
+            if (window.Holds(at, until)) {
                 RecordSource inMemory;
-                inMemory.bytes = scratch.get();
-                inMemory.avail = span;
+                inMemory.bytes = window.bytes.get() + (at - window.start);
+                inMemory.avail = until - at;  // its own span, not the rest of the window
                 const Outcome got =
                     LoadRecord(*this, n, entry, inMemory, Wording::kBulk, gop, failure);
                 if (got != Outcome::kShort) return got;  // else it reaches past its span
